The "set" form of rs232c( demands all five fields today: the word, the baud rate, the data bits, the parity word and the stop bits. A program that only wants to choose the baud rate fails to compile with e003 unless it also spells out the usual 8, "non" and 1. Let the fields after the baud rate be left out or left empty, so that they mean 8 data bits, no parity and 1 stop bit. A parity given after an empty data-bits field must still take effect. The baud rate stays required, and complete "set" statements must compile as they do now.

The restriction comes from one number. In compile_rs232c, kFields holds 5 for the word "set", and a count below that entry returns kErrLackingArgument before the switch is reached. So serial_settings runs only when every field is present, and it parses f[1] to f[4] without any condition. Its local variables start at parity 0 and stop 0, and since a stop value of 0 fails the later check, that starting value was never meant as a default.

The three fields after the baud rate have an obvious common setting: 8 data bits, no parity and 1 stop bit. All three values are already legal in the long form, and the record has a slot for each of them. A short statement can therefore produce exactly the record that the long statement produces. The run handler then needs no change, because it cannot tell which way the statement was written. I considered letting an absent field mean "keep the port's present setting", but that would need a new marker value in the record and support on the run side.

The first step is to lower the "set" entry of kFields from 5 to 2, which keeps the word and the baud rate mandatory. The statement rs232c(set) still has one field, which is below 2, so it still gives e003. The entries for the other words stay as they are.

The second question is how serial_settings finds out which fields are absent. Passing count into it and testing count > 2, count > 3 and so on looks simplest, but count covers only the leading present fields and stops at the first empty one. With that test, rs232c(set,9600,,odd) would have a count of 2, and the "odd" would be dropped without any message. That is worse than today's e003, because the port would run with the wrong parity. Instead, serial_settings splits args.text again into five fields and looks at each one separately. An empty field keeps its default, and a field that has text is parsed as before. The return value of split_args is deliberately discarded there, because e003 is the expected answer for a short statement. I rely on split_args filling all five entries even when it returns e003, and a test with an empty middle field would confirm that directly.

Two examples show the effect. For rs232c(set,9600) the count is 2, so the present code compares 2 with 5 and returns e003. Under the new code the slots hold 9600, 8 and 0, and the stop value 1 is stored as code 0. For rs232c(set,9600,,odd,2) the present code also returns e003, because the count is again 2. The new code gives 9600, 8 data bits, parity 1 and stop code 2.

Complete statements follow the same path as before. The baud rate is still checked against the same seven values, the data bits against 5..8, the parity against the same three words and the stop bits against 1, 1.5 and 2, in the same order. The data bits default goes straight into ints[1] before parsing, so a given value or an ad[] reference simply overwrites it. One more case changes: a field after the baud rate written as "" also reads as empty, so it now takes its default, whereas today it probably ends in a parser error.

I give the three defaults names beside the other limits at the top, so that the numbers are not buried in the parsing. The comment on compile_rs232c has to show the optional fields and their defaults, since it presents all four values as required. The f parameter of serial_settings is no longer needed, so the call in case 0 passes only args.

Tests should pin the slots of the baud-only form against those of the full form with 8, "non" and 1. They should also cover the empty middle field with a later parity, and rs232c(set) still returning e003. A bad value in a given optional field, such as 9 data bits, must still return e004 and must not fall back to the default.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kLargestPacket = 4096;  // bytes of one serial exchange
 constexpr int32_t kLargestLogCount = 8000;
+
+// What rs232c( "set" takes for the fields left out after the baud rate.
+constexpr int32_t kDefaultDataBits = 8;
+constexpr int kDefaultParity = 0;  // "non"
+constexpr double kDefaultStopBits = 1.0;
 
 struct IntRange {
     int32_t minimum;
@@ -40,16 +45,21 @@
     return rc;
 }
 
-// rs232c( "set": baud rate, data bits, parity word, stop bits (fields 2 to 5).
-int serial_settings(CompileArgs &args, const std::vector<std::string> &f) {
-    CommandRecord &command = *args.command;
-    int parity = 0;
-    double stop = 0;
+// rs232c( "set": baud rate[, data bits[, parity word[, stop bits]]] (fields 2 to 5). The caller
+// has seen that the baud rate is there; each later field that is absent or empty takes its
+// default, whether or not another one follows it.
+int serial_settings(CompileArgs &args) {
+    CommandRecord &command = *args.command;
+    std::vector<std::string> f;
+    (void)split_args(args.text, 5, f);  // absent fields come back empty and keep their defaults
+    int parity = kDefaultParity;
+    double stop = kDefaultStopBits;
+    command.ints[1] = kDefaultDataBits;
     int rc = parse_int_operand(args, f[1], kAnyIntMin, kAnyIntMax, 0);
     if (rc == kOk) rc = check_one_of(command, 0, {300, 600, 1200, 2400, 4800, 9600, 19200});
-    if (rc == kOk) rc = parse_int_operand(args, f[2], 5, 8, 1);
-    if (rc == kOk) rc = parse_choice(f[3], {"non", "odd", "eve"}, &parity);
-    if (rc == kOk) rc = evaluate_expression(f[4], &stop);
+    if (rc == kOk && !f[2].empty()) rc = parse_int_operand(args, f[2], 5, 8, 1);
+    if (rc == kOk && !f[3].empty()) rc = parse_choice(f[3], {"non", "odd", "eve"}, &parity);
+    if (rc == kOk && !f[4].empty()) rc = evaluate_expression(f[4], &stop);
     if (rc != kOk) return rc;
     if (stop != 1.0 && stop != 1.5 && stop != 2.0) return kErrOutOfRange;
     command.ints[2] = parity;
@@ -233,15 +243,17 @@
 }
 
 // rs232c(set|res|sta|cle|tim|com, ...): sub-mode the word.
-//   "set", baud, bits, parity, stop: slot 0 the baud rate (300, 600, 1200, 2400, 4800, 9600 or
-//     19200), slot 1 the data bits 5..8, slot 2 the parity (0 "non", 1 "odd", 2 "eve"), slot 3
-//     the stop bits as a code (1 → 0, 1.5 → 1, 2 → 2; a constant);
+//   "set", baud[, bits[, parity[, stop]]]: slot 0 the baud rate (300, 600, 1200, 2400, 4800,
+//     9600 or 19200), slot 1 the data bits 5..8 (default 8), slot 2 the parity (0 "non", the
+//     default; 1 "odd", 2 "eve"), slot 3 the stop bits as a code (1 → 0, 1.5 → 1, 2 → 2; a
+//     constant, default 1 stop bit); a field after the baud rate may also be left empty before
+//     a later one and then takes its default;
 //   "sta", register: slot 0 the ad[] register that receives the waiting count;
 //   "tim", receive[, send]: reals 0 and 1 the times in seconds (send default -1: unchanged);
 //   "com", port: slot 0 the port number 1..9;
 //   "res", "cle": nothing more.
 int compile_rs232c(CompileArgs &args) {
-    static constexpr std::array<int, 6> kFields{5, 1, 2, 1, 2, 2};
+    static constexpr std::array<int, 6> kFields{2, 1, 2, 1, 2, 2};
     CommandRecord &command = *args.command;
     std::vector<std::string> f;
     int count = 0;
@@ -250,7 +262,7 @@
     const int word = command.sub_mode;
     if (count < kFields[static_cast<size_t>(word)]) return kErrLackingArgument;
     switch (word) {
-    case 0: return serial_settings(args, f);
+    case 0: return serial_settings(args);
     case 2: return parse_int_operand(args, f[1], 0, kLastRegister, 0, 1, UsageMap::kAd);
     case 4:
         command.reals[1] = -1;
